The HelpPathRefusesWhatDoesNotFit test reuses one buffer for its three cases. It must be refilled by hand before each case, and the scan for overwritten bytes is written out twice. A forgotten refill would let one case see bytes left by the previous one. Make each case independent and state the fill and the scan once, with every current expectation still checked.

The test declares `char buffer[260 + 8]` and passes 260 to `build_help_path`, so the last 8 bytes act as a guard area. Its three cases share that buffer, and each starts with the same `std::memset(buffer, 0x55, sizeof buffer)`. Two of the cases then loop over the bytes and compare each one with 0x55. The value 0x55 therefore appears in three fills and two comparisons, which must all agree, and the independence of the cases rests on remembering the refill.

The refill matters most in the refused case. `build_help_path` promises to write nothing when the path does not fit, and the test can only prove that if the buffer holds nothing but the fill value beforehand. I want that state to come from constructing the buffer. A small `GuardedBuffer` whose constructor does the fill gives this, and each case declares its own object. A gtest fixture would not help here, because its setup runs once per test and the three cases sit in one test. Splitting them into three tests would also work, but the directory of 248 characters is shared by the accepted and the refused case, and the two read best side by side.

For the scan I prefer a member that returns a position over a helper that contains assertions. `first_changed(begin)` returns the offset of the first byte from `begin` on that differs from the fill value, or the whole buffer size when there is none. The expectation then stays in the test body, so a failure points at the case concerned. The pass condition is the same as that of the loops. The report changes slightly: the guard check currently gives one failure per overwritten byte, and it will give a single failure with the first offset. The refused check already stops at the first bad byte because it uses `ASSERT_EQ`.

Take the directory of 248 characters. With the 11 characters of "\readme.txt" and the terminating zero it fills exactly 260 bytes, so offsets 260 to 267 must keep 0x55. The present loop makes eight comparisons there; `first_changed(260)` returns 268, which equals the size of `bytes`. With 249 characters the path needs 261 bytes and is refused, and `first_changed(0)` must again return 268. If the function copied the directory before refusing, the present loop would fail at byte 0, and the new check would fail with 0 against 268.

The accepted case at the limit has to keep `ASSERT_TRUE`, because the next line builds a `std::string` from the buffer and should not do so after a refusal. The short path keeps its two expectations as they are. The number 260 becomes `path_size`, so the size passed to the function and the start of the guard area cannot drift apart. The program itself is unaffected, and `<cstring>` is still needed for the fill.

@@ -10,6 +10,23 @@
 #include "gui/size_index.h"
 
 namespace {
+
+constexpr size_t path_size = 260;
+constexpr char fill_byte = 0x55;
+
+// Room for a path of path_size bytes and 8 guard bytes behind it, all set to fill_byte at first.
+struct GuardedBuffer {
+  char bytes[path_size + 8];
+
+  GuardedBuffer() { std::memset(bytes, fill_byte, sizeof bytes); }
+
+  // The offset of the first byte from `begin` on that is not fill_byte, sizeof bytes if none.
+  size_t first_changed(size_t begin) const {
+    size_t i = begin;
+    while (i < sizeof bytes && bytes[i] == fill_byte) ++i;
+    return i;
+  }
+};
 
 TEST(Sizes, CommandsIndexesAndDigitsAgree) {
   for (int k = 1; k <= size_count; ++k) {
@@ -69,23 +86,20 @@
 }
 
 TEST(Sizes, HelpPathRefusesWhatDoesNotFit) {
-  char buffer[260 + 8];
-  std::memset(buffer, 0x55, sizeof buffer);
-
-  EXPECT_TRUE(build_help_path(buffer, 260, "C:\\pi"));
-  EXPECT_STREQ(buffer, "C:\\pi\\readme.txt");
+  GuardedBuffer usual;
+  EXPECT_TRUE(build_help_path(usual.bytes, path_size, "C:\\pi"));
+  EXPECT_STREQ(usual.bytes, "C:\\pi\\readme.txt");
 
   // 248 characters + "\readme.txt" (11) + the terminating zero fill the 260 bytes exactly.
   const std::string longest(248, 'd');
-  std::memset(buffer, 0x55, sizeof buffer);
-  ASSERT_TRUE(build_help_path(buffer, 260, longest.c_str()));
-  EXPECT_EQ(std::string(buffer), longest + "\\readme.txt");
-  for (size_t i = 260; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x55) << "byte " << i;
+  GuardedBuffer full;
+  ASSERT_TRUE(build_help_path(full.bytes, path_size, longest.c_str()));
+  EXPECT_EQ(std::string(full.bytes), longest + "\\readme.txt");
+  EXPECT_EQ(full.first_changed(path_size), sizeof full.bytes) << "wrote past the given size";
 
-  std::memset(buffer, 0x55, sizeof buffer);
-  EXPECT_FALSE(build_help_path(buffer, 260, (longest + "d").c_str()));
-  for (size_t i = 0; i < sizeof buffer; ++i)
-    ASSERT_EQ(buffer[i], 0x55) << "a refused path writes nothing, byte " << i;
+  GuardedBuffer refused;
+  EXPECT_FALSE(build_help_path(refused.bytes, path_size, (longest + "d").c_str()));
+  EXPECT_EQ(refused.first_changed(0), sizeof refused.bytes) << "a refused path writes nothing";
 }
 
 }  // namespace
